When a required cookbook is listed in the universe with no versions at all, the solver fails as if the versions on offer did not match the constraints. That sends users off to loosen constraints that cannot help. The error should say that no version of the cookbook is available from any source. Versions chosen, and the text for a cookbook that no source provides, should stay as they are.

The constructor sets `provided_[id]` to true for every name that is a key of the universe, even when its list of candidates is empty. The comment there admits the consequence: such a cookbook counts as provided and fails later for want of a matching version. In `choose`, the `provided_` check therefore lets it through, the loop over `cands_[id]` has nothing to iterate over, and `tried` stays false. The failure that follows is probably the general `NoSolutionError` without a `Detail`, which blames the constraints.

Take a universe where `"nginx"` maps to an empty list, with a demand of `>= 1.0.0` on it. Under the present lines the `provided_` check passes, no candidate is examined, and the user is most likely told that no version satisfies `>= 1.0.0`. With the new check the text becomes `cookbook "nginx" is required but no version of it is available from any source`. If `"nginx"` is not a key of the universe at all, the text remains `cookbook "nginx" is required but is not provided by any source`.

One shortcut would be to set `provided_[id]` only when the list is non-empty. I don't want that, because the message would then claim that no source provides the cookbook, although something did list it. Those two situations call for different repairs: adding a source in one case, and looking at why a known source yields nothing in the other. I keep the meaning of `provided_` and put both cases in a small helper, `unavailable`, which returns a nil `Error` when there is at least one candidate. `choose` asks it before entering the loop. Both cases share the construction of the error, and only the detail text differs.

The error type matters to anyone who uses `As<NoSolutionError>`, so the new case uses that type too, with `Cookbook` and `Constraints` filled in from `name` and `rawTexts(id)`. The constraints no longer need to appear in the text, since no constraint could be met anyway, but a caller can still read them from the error. Backtracking should not be affected: a cookbook without candidates already has no way to succeed in `choose`, and it still returns a failed status, so a caller further up can go on to another candidate as before. The constructor comment has to change as well, because it describes the old outcome.

A test should pin the new text for a demand on a cookbook with an empty list, and check that `Constraints` holds the demand's raw text. A second case should keep the existing text for a name missing from the universe. A third is worth having: the newest version of one cookbook depends on a cookbook with an empty list, an older version has no dependencies, and the solver still settles on the older one. The existing comparison of `SolveOptions{true}` with `SolveOptions{false}` could also take in such a universe, as both settings should report the same error.

@@ -75,7 +75,7 @@
     for (const auto& [name, cands] : u) {
       int id = ids_.at(name);
       // A name seen just as a dependency or demand stays unprovided. One listed with no candidates
-      // counts as provided and fails later for want of a matching version.
+      // counts as provided; unavailable tells the two apart once the search needs the cookbook.
       provided_[id] = true;
       std::set<int> targets;
       for (const auto& c : cands) {
@@ -136,12 +136,25 @@
     return r;
   }
 
+  // Returns a nil Error when the cookbook has at least one candidate. Otherwise no constraint on
+  // it could be met, so the text says what is missing and the constraints are left to the error's
+  // Constraints.
+  Error unavailable(int id) const {
+    const std::string& name = names_[id];
+    std::string detail;
+    if (!provided_[id]) {
+      detail = fmt::format("cookbook {} is required but is not provided by any source", Quote(name));
+    } else if (cands_[id].empty()) {
+      detail = fmt::format("cookbook {} is required but no version of it is available from any source", Quote(name));
+    } else {
+      return Error();
+    }
+    return Make<NoSolutionError>(name, rawTexts(id), std::move(detail));
+  }
+
   zarn::Status choose(int id) {
     const std::string& name = names_[id];
-    if (!provided_[id]) {
-      return zarn::Fail(Make<NoSolutionError>(
-          name, rawTexts(id), fmt::format("cookbook {} is required but is not provided by any source", Quote(name))));
-    }
+    if (Error missing = unavailable(id)) return zarn::Fail(missing);
     Error last;
     bool tried = false;
     for (size_t ci = 0; ci < cands_[id].size(); ci++) {
